Between the modulation sources and the phaser engines, the road still works through a chunk one sample at a time. The envelope's rate share, the input gain, the depths, the meter sources and both channels' frequency lookups all go sample by sample, while the LFO shaper already takes four samples at once. This runs for every chunk on the audio thread, so please let this work run four samples at a time too, wherever a sample does not depend on the one before it. Frequencies, meter sources and filter states must keep their present values for any chunk length, including lengths that are not a multiple of four.

Two places do scalar work that has no need to be scalar. `runEnvelope` multiplies `work.env` by the envelope rate ramp, clamps the product to 0..1 and scales it by `maxEnvelopeRateHz`, one sample per iteration. `mapFrequencies` then runs one loop that holds everything else: the random depth, the input gain, four meter sources, the LFO depth, two lowpasses, the random depth product, five clamps and two curve lookups.

Only a small part of that loop is really serial. The LFO lowpass carries `s` from sample to sample, and the random lowpass carries `z1` and `z2` when `deferred` is set. The rest reads index `i` and writes index `i`, so neighbouring samples are independent. The cause of the cost is that the independent work sits in the same loop as the two recurrences, which forces all of it to one sample per iteration.

The present comment defends the single loop: the latencies of the serial parts overlap instead of adding up. That argument holds for the two lowpasses, and I want to keep it, so they stay together in one loop. It does not hold for the gains, clamps and lookups, because they have no feedback path whose latency could be hidden.

So I split the function into three passes over the chunk. The first applies the input gain, works out the clamped depth, fills the level, LFO and envelope meter sources, and scales the LFO by its depth. The second runs the two lowpasses sample by sample, in place in the `work` arrays. The third copies the random meter source, applies the depth to the random modulator and maps both channels to Hz.

I also consider a single loop over groups of four with a small serial loop inside each group. It touches the buffers only once, but the serial part would store four single floats and the mapping would load them straight back as one vector. Processors generally cannot forward several narrow stores to one wide load, so that load probably has to wait for the stores in each group. With whole passes, the stores are long finished when the wide loads arrive, except in very short chunks. The price is that intermediate values go through memory, but those arrays exist already and most of them are written today anyway.

The clamp needs care because its treatment of NaN is deliberate. `clampTo` is two selects, and both comparisons are false for a NaN, so a NaN passes through. I turn `clampTo` itself into the four-lane form with the same comparisons in the same order, since no scalar caller is left. The limits stay plain floats, so the call sites read as before.

The lookup is the part that does not vectorise by itself, because each lane may need its own pair of curve points. The frequency normally glides slowly, so four consecutive samples will usually fall between the same two points. `lookupFrequency` therefore works out the point index for all lanes, and when they agree it loads the two points once and interpolates in lanes. When they differ, it calls `lookupCurve` for each lane, which is what happens for every sample today. Inside `lookupFrequency` I do not reuse `clampTo`, because `lookupCurve` sends a NaN to point 0, while `clampTo` would keep it and leave the integer conversion undefined.

Take one sample as a check. Say the LFO after its lowpass is 0.6, the random modulator after its lowpass is 0.4, the depth is 0.5 and the centre from `frequencySmoother` is 0.305. The present lines give a random value of 0.2, then half of 0.8, which is 0.4, then 0.705 after adding the centre. That is about 70.5 on the curve's scale, so the result is roughly halfway between points 70 and 71. The new lines form the same product, the same half sum and the same two clamps. If the other three lanes also lie between points 70 and 71, the shared path interpolates with the same fraction; otherwise `lookupCurve` does it. Either way the frequency is the one we have now.

The envelope's rate share works the same way. An envelope of 0.5 with a ramp value of 0.4 gives 0.2, which becomes about 4 Hz both before and after. A flipped envelope of -0.5 gives a negative product, which the clamp takes to 0 in both forms.

Chunk lengths that are not a multiple of four are the main edge case. For `n` equal to 6, the groups start at 0 and 4, and the second one reads entries 6 and 7, which hold whatever an earlier chunk left there. Reading them is safe: a chunk is at most 1024 samples, the smoothers' ramps hold 1024 entries, and the `work` buffers are longer still. `storeGroup` writes only the two samples that belong to the chunk. This matters most for `channels`, which is scaled in place: writing whole groups would multiply stale entries by the gain again in each short chunk.

Stale lanes cannot disturb valid ones either. If entry 6 holds something unrelated, its point index may differ and send the group to the per-lane lookup, but the lookup for entries 4 and 5 gives the same result on both paths. A stale NaN gets index 0 and its result is never stored.

The LFO shaper already loads and stores groups of this kind with its own `memcpy` calls. Now that the same loads and stores appear in several more places, I put them in `loadGroup` and `storeGroup` and let the shaper use them as well. `storeGroup` keeps a fixed-size copy for full groups and a variable-size one for the tail; the shaper behaves as before, with the rule about the tail stated once.

The order of the meter sources has to survive the split. The LFO meter must take the value before its depth, so the first pass stores it before scaling. The random meter must take the value after its lowpass but before the depth, so the third pass copies `work.rnd[0]` before the channel loop scales it. When `deferred` is false, the middle pass leaves the random buffers alone, because that lowpass has already run, and the third pass reads them as they are. The filter states are saved right after the serial loop, from the same variables as today.

A test should compare the frequencies, the `depth` array and all four meter sources against a scalar reference for chunk lengths of 1 to 9 and for 1024, with both a held and a gliding random lowpass. It should include a fast sweep whose groups cross curve points, a flipped envelope and a NaN in one lane with finite neighbours. I expect exact equality, provided the build does not fuse multiplies and adds differently in scalar and vector code; the compiler flags still have to be checked for that on arm64.

@@ -19,14 +19,58 @@
     // random modulator.
     constexpr float maxEnvelopeRateHz = 20.0f;
 
-    // v below low gives low, above high gives high, else v (a NaN stays).
-    // Written as two selects with the operand order of the min/max
-    // instructions, so it compiles without branches: the mapping clamps
-    // noisy modulation, where a branch guesses badly.
-    float clampTo (float v, float low, float high) noexcept
-    {
-        const float atLeastLow = low > v ? low : v;
-        return high < atLeastLow ? high : atLeastLow;
+    // Four consecutive samples. The last group of a chunk may read entries
+    // past the chunk's end, which every buffer here holds: their length is
+    // a multiple of four or more than a chunk.
+    simd::Float4 loadGroup (const float* from) noexcept
+    {
+        simd::Float4 v;
+        std::memcpy (&v, from, sizeof v);
+        return v;
+    }
+
+    // Writes the group's samples that belong to the chunk, of which
+    // remaining (at least 1) are left; entries past its end stay as they are.
+    void storeGroup (float* to, simd::Float4 v, int remaining) noexcept
+    {
+        if (remaining >= 4)
+            std::memcpy (to, &v, sizeof v);
+        else
+            std::memcpy (to, &v, sizeof (float) * (size_t) remaining);
+    }
+
+    // Lane by lane: v below low gives low, above high gives high, else v.
+    // Both comparisons are false for a NaN, so a NaN stays.
+    simd::Float4 clampTo (simd::Float4 v, float low, float high) noexcept
+    {
+        const simd::Float4 atLeastLow = simd::select (low > v, simd::splat (low), v);
+        return simd::select (high < atLeastLow, simd::splat (high), atLeastLow);
+    }
+
+    // lookupCurve on the frequency curve for four values. Frequencies move
+    // slowly, so a group mostly falls between the same two points, which
+    // are then loaded once; otherwise each lane does its own lookup.
+    simd::Float4 lookupFrequency (simd::Float4 v) noexcept
+    {
+        // As in lookupCurve, a NaN fails the first test and reads point 0.
+        const simd::Float4 scaled = v * 100.0f;
+        const simd::Float4 atLeastZero = simd::select (scaled > 0.0f, scaled, simd::Float4{});
+        const simd::Float4 s = simd::select (100.0f < atLeastZero, simd::splat (100.0f), atLeastZero);
+        const simd::Int4 points = __builtin_convertvector(s, simd::Int4);
+        const int point = points[0];
+
+        if (simd::anyLane (points != point))
+        {
+            simd::Float4 hz{};
+            for (int l = 0; l < 4; ++l)
+                hz[l] = lookupCurve (curves::frequency, v[l]);
+            return hz;
+        }
+
+        const float low = curves::frequency[(size_t) point];
+        const float high = curves::frequency[(size_t) (point < 100 ? point + 1 : 100)];
+        const simd::Float4 f = s - __builtin_convertvector(points, simd::Float4);
+        return low * (1.0f - f) + high * f;
     }
 } // namespace
 
@@ -43,11 +87,12 @@
     envelope.process (work.channels[0].data(), work.channels[1].data(), work.env.data(), n, block.envFlip);
 
     // The random modulator's speed needs this share before it runs; the
-    // depth share waits for the fused pass in mapFrequencies.
-    for (int k = 0; k < n; ++k)
+    // depth share waits for mapFrequencies.
+    for (int k = 0; k < n; k += 4)
     {
         const auto i = (size_t) k;
-        work.envToRate[i] = clampTo (work.env[i] * envRateSmoother.ramp[i], 0.0f, 1.0f) * maxEnvelopeRateHz;
+        const simd::Float4 share = loadGroup (work.env.data() + i) * loadGroup (envRateSmoother.ramp.data() + i);
+        storeGroup (work.envToRate.data() + i, clampTo (share, 0.0f, 1.0f) * maxEnvelopeRateHz, n - k);
     }
 }
 
@@ -125,9 +170,8 @@
         for (int k = 0; k < n; k += 4)
         {
             const auto i = (size_t) k;
-            simd::Float4 phase, driveNow;
-            std::memcpy (&phase, phases.data() + i, sizeof phase);
-            std::memcpy (&driveNow, drive.data() + i, sizeof driveNow);
+            const simd::Float4 phase = loadGroup (phases.data() + i);
+            const simd::Float4 driveNow = loadGroup (drive.data() + i);
 
             // fmod (phase, 1) for the phases the generators produce (0 .. 2: a
             // phase plus a width offset of at most 0.5), where it is exact.
@@ -147,8 +191,7 @@
 
             // Rounded at low drive, nearly square at high drive, always +-1 at the peaks.
             const simd::Float4 shaped = simd::tanhLanes (driveNow * triangle) / peak;
-            const int count = std::min (4, n - k);
-            std::memcpy (lfo.data() + i, &shaped, sizeof (float) * (size_t) count);
+            storeGroup (lfo.data() + i, shaped, n - k);
         }
     }
 
@@ -157,11 +200,13 @@
 
 void BlockRoad::mapFrequencies (int n) noexcept
 {
-    // One pass over the chunk does everything per sample that is left
-    // between the sources and the engines: the depths, the LFO's 200 Hz
-    // lowpass, the mapping, the input level and the meter sources. In one
-    // loop the latencies of the serial parts overlap instead of adding up;
-    // each keeps the arithmetic it had on its own, so the values are the same.
+    // Everything per sample that is left between the sources and the
+    // engines, in three passes: four samples at a time up to the lowpasses,
+    // sample by sample through them, and four at a time again from their
+    // output to the frequencies. The lowpasses share one loop, where the
+    // latencies of their feedback paths overlap instead of adding up.
+    // Separate passes rather than one loop over groups, because a wide load
+    // right after the single-sample stores it covers would wait for them.
     using simd::Float4;
     auto& lfoLeft = work.lfo[0];
     auto& lfoRight = work.lfo[1];
@@ -169,6 +214,39 @@
     auto& rndRight = work.rnd[1];
     auto& channelLeft = work.channels[0];
     auto& channelRight = work.channels[1];
+
+    for (int k = 0; k < n; k += 4)
+    {
+        const auto i = (size_t) k;
+        const int remaining = n - k;
+
+        // The envelope's depth share may be negative with the envelope
+        // flipped; it is only clamped once the knob's depth has been added.
+        const Float4 env = loadGroup (work.env.data() + i);
+        const Float4 envDepth = env * loadGroup (envDepthSmoother.ramp.data() + i);
+        const Float4 depth = clampTo (loadGroup (rndDepthSmoother.ramp.data() + i) + envDepth, 0.0f, 1.0f);
+        storeGroup (work.depth.data() + i, depth, remaining);
+
+        const Float4 gain = loadGroup (inputLevelSmoother.ramp.data() + i);
+        const Float4 inLeft = loadGroup (channelLeft.data() + i) * gain;
+        const Float4 inRight = loadGroup (channelRight.data() + i) * gain;
+        storeGroup (channelLeft.data() + i, inLeft, remaining);
+        storeGroup (channelRight.data() + i, inRight, remaining);
+
+        // The meters see the LFO before its depth, the random modulator
+        // after its lowpass (in the last pass), the envelope and the level
+        // after the input gain. Their followers run in the DC blocker's pass.
+        const Float4 lfoL = loadGroup (lfoLeft.data() + i);
+        const Float4 lfoR = loadGroup (lfoRight.data() + i);
+        storeGroup (work.meterSources[0].data() + i, lfoL, remaining);
+        storeGroup (work.meterSources[2].data() + i, env, remaining);
+        storeGroup (work.meterSources[3].data() + i, inLeft + inRight, remaining);
+
+        const Float4 lfoDepth = loadGroup (lfoDepthSmoother.ramp.data() + i);
+        storeGroup (lfoLeft.data() + i, lfoL * lfoDepth, remaining);
+        storeGroup (lfoRight.data() + i, lfoR * lfoDepth, remaining);
+    }
+
     const float coefficient = lfoLowpass.coefficient;
     Float4 s{lfoLowpass.states[0], lfoLowpass.states[1], 0.0f, 0.0f};
     const bool deferred = rndLowpassDeferred;
@@ -184,58 +262,45 @@
     {
         const auto i = (size_t) k;
 
-        // The envelope's depth share may be negative with the envelope
-        // flipped; it is only clamped once the knob's depth has been added.
-        const float envDepth = work.env[i] * envDepthSmoother.ramp[i];
-        const float depth = clampTo (rndDepthSmoother.ramp[i] + envDepth, 0.0f, 1.0f);
-        work.depth[i] = depth;
-
-        const float gain = inputLevelSmoother.ramp[i];
-        const float inLeft = channelLeft[i] * gain;
-        const float inRight = channelRight[i] * gain;
-        channelLeft[i] = inLeft;
-        channelRight[i] = inRight;
-
-        // The meters see the LFO before its depth, the random modulator
-        // after its lowpass, the envelope and the level after the input gain.
-        // Their followers run in the DC blocker's pass.
-        work.meterSources[0][i] = lfoLeft[i];
-        work.meterSources[2][i] = work.env[i];
-        work.meterSources[3][i] = inLeft + inRight;
-
-        const float lfoDepth = lfoDepthSmoother.ramp[i];
-        s = s + (Float4{lfoLeft[i] * lfoDepth, lfoRight[i] * lfoDepth, 0.0f, 0.0f} - s) * coefficient;
+        s = s + (Float4{lfoLeft[i], lfoRight[i], 0.0f, 0.0f} - s) * coefficient;
         lfoLeft[i] = s[0];
         lfoRight[i] = s[1];
 
-        float rndL = rndLeft[i];
-        float rndR = rndRight[i];
         if (deferred)
         {
-            const simd::Double2 x{(double) rndL, (double) rndR};
+            const simd::Double2 x{(double) rndLeft[i], (double) rndRight[i]};
             const simd::Double2 y = c0 * x + z1;
             z1 = (c1 * x + z2) - c3 * y;
             z2 = c2 * x - c4 * y;
-            rndL = (float) y[0];
-            rndR = (float) y[1];
+            rndLeft[i] = (float) y[0];
+            rndRight[i] = (float) y[1];
         }
-        work.meterSources[1][i] = rndL;
-        rndL *= depth;
-        rndR *= depth;
-        rndLeft[i] = rndL;
-        rndRight[i] = rndR;
-
-        float m = clampTo (0.5f * (s[0] + rndL), -1.0f, 1.0f);
-        m = clampTo (m + frequencySmoother.ramp[i], 0.0f, 1.0f);
-        work.frequency[0][i] = lookupCurve (curves::frequency, m);
-        m = clampTo (0.5f * (s[1] + rndR), -1.0f, 1.0f);
-        m = clampTo (m + frequencySmoother.ramp[i], 0.0f, 1.0f);
-        work.frequency[1][i] = lookupCurve (curves::frequency, m);
     }
 
     lfoLowpass.states = {s[0], s[1]};
     if (deferred)
         rndLowpass.states = {z1[0], z2[0], z1[1], z2[1]};
+
+    for (int k = 0; k < n; k += 4)
+    {
+        const auto i = (size_t) k;
+        const int remaining = n - k;
+        const Float4 depth = loadGroup (work.depth.data() + i);
+        const Float4 centre = loadGroup (frequencySmoother.ramp.data() + i);
+
+        // The random modulator's meter source, before the depth.
+        storeGroup (work.meterSources[1].data() + i, loadGroup (rndLeft.data() + i), remaining);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const Float4 rnd = loadGroup (work.rnd[c].data() + i) * depth;
+            storeGroup (work.rnd[c].data() + i, rnd, remaining);
+
+            Float4 m = clampTo (0.5f * (loadGroup (work.lfo[c].data() + i) + rnd), -1.0f, 1.0f);
+            m = clampTo (m + centre, 0.0f, 1.0f);
+            storeGroup (work.frequency[c].data() + i, lookupFrequency (m), remaining);
+        }
+    }
 }
 
 } // namespace pelmora
